The tests of the question reports look closely at passes but only lightly at fails. No check shows that a fail is already on disk when its event goes out, what a second fail of the same step reports, or how several fails add up at the pass that follows. A fail with one coordinate missing, and a fail while no episode runs, are not tried either. Please bring the fail cases up to the same standard, including a fail after the question returns to its first step, so that a regression in fail reports or saved tries is caught.

A question report has two outcomes, and the present checks treat them unevenly. For a pass, the test reads the step's record from the file inside the event callback and checks `totalPasses`, `passedFirstTime` and `totalTimeSpent`. For a fail, the step test calls `failQuestion` once, compares the event data and then goes straight on to a pass.

That matters because a fail changes the player's progress just as a pass does. The recorder's header promises that each report adds the time and the result, saves, and only then sends the event. If that order broke for fails alone, the existing pass check would still succeed, and a fail could be reported to analytics yet missing from the progress file after a crash.

The counting has a similar gap. With one fail at (10, 70) followed by a pass at (500, 300), the present lines expect `fails_before_pass` to be 1. A version that merely noted whether any fail had happened would also give 1. Three fails before the pass tell a real count from such a flag, because the expected value is then 3.

For the saving order I follow the pass test: the `onEvent` callback reads `gamestate.json` at the moment of the report. I do not know for certain which key holds the fail count in the file, so I do not want to write a guessed name into the test. Instead I compare the step record read from disk with the record in `stateMgr.tree()` after the call, and I check through `getEpisodeSceneQuestionTotalFails` that the count in memory is 1. A file written too late would still hold the record without the fail, so the two records would differ.

I considered loading the file into a second `StateMgr` and asking its getters. That would also avoid the key name, but `adoptTree` completes records and applies migrations, so the check would then depend on more than the bytes on disk. Comparing the two records directly is simpler and stricter, since it covers every field of the step.

Both tests need the same path through the JSON, and its indices start at 0 while the globals count from 1. I therefore put that path into one fixture helper, `questionStep`, which takes a tree and a step counted from 1. The existing pass test uses it for step 1 and gets the same record as before, because step 1 becomes index 0. The comment about the two index bases moves to the helper, where the conversion now happens.

For a concrete first fail, take (130, 200). Dividing by 64 gives about 2.03 and 3.1, so the cell is "3,4". The event should be named `play_ep1_sc2_q3` and carry `result` 0, `first_result` 0 and `fail_coord` "3,4". The record on disk should hold a `totalTimeSpent` of 0.000001, the same value that the pass test expects for a report at the start, because the header describes the time as added for either result.

The repeated case runs three fails on one step. The first is a first try. The second, at (130, 200), should report only `result` 0 and `fail_coord` "3,4", without `first_result`. The third uses `failQuestionNoCoord` and should report "nil,nil", which matches what the pass variant already gives. The pass that follows must report 3 fails before it, and the store must then hold 3 fails, 1 pass and 4 tries. I also check that four events were recorded, so an extra or missing report cannot slip through.

Steps keep separate counts, and the present test shows only half of that: after work on step 2, step 1 has no tries. I extend it by calling `resetQuestionStep` and failing once more. That fail must carry `first_result` again, because step 1 has not been tried, and it must leave the counts at 1 for step 1 and 2 for step 2. This also pins down that the reset really goes back to the first step, on which the fixture relies between tests.

The missing coordinate is checked today only for a pass with no y, which gives "2,nil". For the fail I leave out x instead and keep y at 200, so the expected cell is "nil,4". This way both axes are covered, along with the warning text that names `failQuestion`. The log has to be cleared before this call. Otherwise the warning from the pass would satisfy the general "METRICS WARNING:" check and the check for the source file name.

The skipped report needs the same care. After the timer is reset, only a pass is tried at present. I add a fail with coordinates and one without, and clear the log before each, so each "skipped" line must come from its own call. The existing checks that no event was recorded and that the tries stay at 0 come after these calls, so they then cover the fails as well.

These are all test expectations, and the recorder and the store keep their behaviour. I deliberately leave the `first_result` and the counts of a fail after an earlier pass unchecked in the new cases, because the visible contract says less about them than about repeated fails. The remaining assumption is that passes and fails probably share one path in the recorder; the private `endQuestion`, which takes the result as a flag, points that way. If they ever diverge, these cases are the ones that should notice.

@@ -92,6 +92,12 @@
     }
     // Needs at least one recorded event, since back() on an empty vector is undefined.
     const Json& last() const { return recorder->events.back().second; }
+    // The record of one step of the question that SetUp places, in a progress tree. Indices in the
+    // globals start at 1 and the JSON arrays at 0, so episode 1, scene 2, question 3, step 1 is
+    // found at 0, 1, 2, 0.
+    static const Json& questionStep(const Json& tree, std::size_t step) {
+        return tree["episodes"][0]["scenes"][1]["questions"][2]["steps"][step - 1];
+    }
     std::filesystem::path dir;
     std::shared_ptr<Recorder> recorder;
 };
@@ -109,9 +115,7 @@
         last(),
         Json(
             {{"result", 1}, {"first_result", 1}, {"pass_coord", "3,4"}, {"fails_before_pass", 0}}));
-    // Indices in the globals start at 1 and the JSON arrays at 0, so episode 1, scene 2, question
-    // 3, step 1 is found at 0, 1, 2, 0.
-    const Json& step = onDisk["episodes"][0]["scenes"][1]["questions"][2]["steps"][0];
+    const Json& step = questionStep(onDisk, 1);
     EXPECT_EQ(step["totalPasses"], 1);
     EXPECT_TRUE(step["passedFirstTime"].get<bool>());
     EXPECT_DOUBLE_EQ(step["totalTimeSpent"].get<double>(), 0.000001) << "a report at the start";
@@ -120,6 +124,39 @@
     // Only the first try carries first_result, and a repeated pass no longer carries
     // fails_before_pass.
     EXPECT_EQ(last(), Json({{"result", 1}, {"pass_coord", "nil,nil"}})) << "a second pass";
+}
+
+TEST_F(MetricMgrTest, AFirstTryFailCountsSavesAndThenReports) {
+    // As for a pass, the file is read at the very moment of the report.
+    Json onDisk;
+    recorder->onEvent = [&] { onDisk = engine::readDataFile(dir / "gamestate.json"); };
+    metricMgr.failQuestion("ep1_sc2_q3", 130, 200);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "play_ep1_sc2_q3");
+    EXPECT_EQ(last(), Json({{"result", 0}, {"first_result", 0}, {"fail_coord", "3,4"}}));
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalFails(1, 2, 3, 1), 1);
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalPasses(1, 2, 3, 1), 0);
+    // The file already held the whole record with the fail in it; a later save would leave the
+    // two records different.
+    const Json& step = questionStep(onDisk, 1);
+    EXPECT_EQ(step, questionStep(stateMgr.tree(), 1));
+    EXPECT_DOUBLE_EQ(step["totalTimeSpent"].get<double>(), 0.000001) << "a report at the start";
+}
+
+TEST_F(MetricMgrTest, RepeatedFailsAddUpUntilThePass) {
+    metricMgr.failQuestion("ep1_sc2_q3", 10, 70);
+    // The first fail was the first try, so the later ones carry no first_result.
+    metricMgr.failQuestion("ep1_sc2_q3", 130, 200);
+    EXPECT_EQ(last(), Json({{"result", 0}, {"fail_coord", "3,4"}}));
+    metricMgr.failQuestionNoCoord("ep1_sc2_q3");
+    EXPECT_EQ(last(), Json({{"result", 0}, {"fail_coord", "nil,nil"}}));
+    // Three fails tell a count from a mere mark that some fail happened.
+    metricMgr.passQuestion("ep1_sc2_q3", 500, 300);
+    EXPECT_EQ(last(), Json({{"result", 1}, {"pass_coord", "8,5"}, {"fails_before_pass", 3}}));
+    EXPECT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalFails(1, 2, 3, 1), 3);
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalPasses(1, 2, 3, 1), 1);
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalTries(1, 2, 3, 1), 4);
 }
 
 TEST_F(MetricMgrTest, AFailThenAPassOfTheSameStep) {
@@ -134,6 +171,12 @@
     // none.
     EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalTries(1, 2, 3, 2), 2);
     EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalTries(1, 2, 3, 1), 0);
+    // Back on the first step, which has no try yet, a fail is a first try again.
+    metricMgr.resetQuestionStep();
+    metricMgr.failQuestion("ep1_sc2_q3", 130, 200);
+    EXPECT_EQ(last(), Json({{"result", 0}, {"first_result", 0}, {"fail_coord", "3,4"}}));
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalTries(1, 2, 3, 1), 1);
+    EXPECT_EQ(stateMgr.getEpisodeSceneQuestionTotalTries(1, 2, 3, 2), 2);
 }
 
 TEST_F(MetricMgrTest, AMissingCoordinateWarnsAndReportsNil) {
@@ -146,6 +189,13 @@
     // coordinate.
     EXPECT_TRUE(log.contains("metricMgrTest.cpp"));
     EXPECT_EQ(last()["pass_coord"], "2,nil");
+    // A fail warns under its own name. Here x is the missing one, and the row is still reported.
+    log.clear();
+    metricMgr.failQuestion("ep1_sc2_q3", std::nullopt, 200);
+    EXPECT_TRUE(log.contains("METRICS WARNING:"));
+    EXPECT_TRUE(log.contains("failQuestion called with nil x or y"));
+    EXPECT_TRUE(log.contains("metricMgrTest.cpp"));
+    EXPECT_EQ(last()["fail_coord"], "nil,4");
     log.clear();
     // This variant declares that there is no coordinate, so nil is expected and draws no warning.
     metricMgr.failQuestionNoCoord("ep1_sc2_q3");
@@ -156,6 +206,13 @@
     globals->timer.reset();
     testing_support::LogCapture log;
     metricMgr.passQuestion("ep1_sc2_q3", 1, 1);
+    EXPECT_TRUE(log.contains("skipped"));
+    // Fails are skipped too; the log is cleared so that each call has to write its own line.
+    log.clear();
+    metricMgr.failQuestion("ep1_sc2_q3", 1, 1);
+    EXPECT_TRUE(log.contains("skipped"));
+    log.clear();
+    metricMgr.failQuestionNoCoord("ep1_sc2_q3");
     EXPECT_TRUE(log.contains("skipped"));
     EXPECT_TRUE(recorder->events.empty());
     // The skip covers the progress store as well as the event: no try is counted.
